A list entry that plays several times in a row is closed and opened again for every play, even though the same file with the same range comes next. A still repeated a hundred times is opened a hundred times. The same happens while skipping to the list's first frame, when the range starts in a later play of the entry just opened. Consecutive plays of an entry should share one open wherever the open member covers the entry's whole range and its last frame was readable. The frames delivered and their order must stay the same. A file replaced on disk between such plays is then no longer picked up.

When a list's member is finished, `read_list` closes it, clears `g->member` and asks `next_member` for another. `next_member` knows nothing of the member that was just closed, so a further play of the same entry goes through `GFileListNext` and `GFileOpenListMember` like a different file. An entry with one frame and a `repeat_count` of 99 therefore costs 100 opens. Each of them probably probes the type again and sets up a reader and its buffers, all for a file that was open a moment earlier.

The skip on the list's first read has the same weakness. It already takes whole plays off `repeat_count` without opening them, but then it always closes the member and continues the loop. If the range starts in a further play of that very entry, the loop opens the file again, either to return it as it is or only to read `frame_count` once more before a third open at the right frame.

The means for replaying are already there. `GFileReset` rewinds a record to the first frame of its range, and `GFileListFurtherPlays` gives the plays still due of the plain entry just delivered, with the rule that taking them lowers `repeat_count` by as many. So a finished member can take one play, be reset and stay in `g->member`. I prefer this to keeping a closed member aside and comparing names in `next_member`, because the repeat state already says that the same entry is due. Number sequences are not plain entries, so they should report no further plays and keep opening each file.

One kind of member must not be replayed. When the range starts inside an entry, `next_member` opens that entry at its own first frame plus the remaining skip, so a reset would go back to that later frame and the next play would lose its beginning. I detect this without a new field in the record: the member's `first_frame_index` is 0-based, so adding 1 must give the entry's start, which `remembered_first` holds for the repeated entry. A first frame of 0 or less stands for 1, as in the existing open, and a small helper now keeps that rule for both places. If the two values differ, the member is closed and opened as today.

I also leave out a member whose `line_pointer` is null when it finishes, because its last frame could not be read. A fresh open gives such a file the same new chance that it gets now, while a reset might carry a broken reader state into the next play. The order of the checks matters as well: a play is taken from `repeat_count` only once the replay is certain, so a refusal leaves the repeat state untouched for `GFileListNext`.

Take an entry of 10 frames with two further plays, and a list whose `first_frame_index` is 20. Today the first open gives `more` as 2 and `covered` as 1, so `passed` is 1, `repeat_count` drops to 1 and `skip` becomes 0. The member is closed and the loop opens the file again for the third play. With the new code `passed` differs from `more`, so two plays are taken, `repeat_count` becomes 0, and the member that is already open is returned. That is one open instead of two.

With `first_frame_index` at 25 the remaining `skip` is 5. Today there are three opens: one that finds the 10 frames, a second that finds them again, and a third at the entry's start plus 5. The new code goes straight from the first open to the one at the later frame, so there are two. When all further plays are covered, `passed` equals `more` and the loop continues to the next entry as before. A member with a `frame_count` of 0 also takes that path, because `covered` is then set to `more`.

What a caller can notice is that a file replaced or deleted between two plays no longer affects the later ones, and that any messages an open gives come once instead of once per play. The replay also relies on `GFileReset` clearing `finished` and restarting the member's rate conversion. A rewind has to do that for any caller that makes a second pass, so it probably does, but I still have to check it.

A test should compare the output of a repeated entry with that of a list naming the same file as often on separate lines, for a still and for a short movie with a changing palette. It should also start the range at frame 6, 21 and 26 of three plays of 10 frames. Frame 6 matters most, because the second play must begin at the entry's first frame and not at its sixth.

@@ -1,5 +1,6 @@
 // Reading a list: its entries are opened one after another as members, each runs its own rate
-// conversion and filter chain, and the list shows the member's frame placed in its window.
+// conversion and filter chain, and the list shows the member's frame placed in its window.  An
+// entry played several times in a row stays open and is rewound between its plays.
 #include <cstring>
 
 #include "decoder/zuvo_alloc.h"
@@ -7,9 +8,15 @@
 
 namespace {
 
+// The 1-based source frame at which an entry with this first frame starts (0: the file's first).
+uint32_t entry_start(int32_t first) { return uint32_t(first > 0 ? first : 1); }
+
+// Takes count of the further plays still due of the entry just delivered.
+void take_plays(GFile *g, uint32_t count) { g->repeat_count -= int32_t(count); }
+
 // The next member, or null when the list gives none.  On the list's first read the frames
-// before its range are passed over: whole members, then the first frames of the member the
-// range starts in.
+// before its range are passed over: whole plays of the entries, then the first frames of the
+// play the range starts in.
 GFile *next_member(GFile *g) {
   uint32_t skip = g->first_read_done ? 0 : g->first_frame_index;
   for (int tries = 0; tries < 2;) {
@@ -29,20 +36,39 @@
       const uint32_t more = GFileListFurtherPlays(g);
       const uint32_t covered = m->frame_count ? (skip - m->frame_count) / m->frame_count : more;
       const uint32_t passed = covered < more ? covered : more;
-      g->repeat_count -= int32_t(passed);
       skip -= m->frame_count * (passed + 1);
-      GFileClose(m);
-      continue;
+      if (passed == more) {  // no play of this entry is left
+        take_plays(g, passed);
+        GFileClose(m);
+        continue;
+      }
+      // The range starts in the play after those: it is taken here, from the same entry.
+      take_plays(g, passed + 1);
+      if (skip == 0) return m;
     }
     GFileClose(m);
     // The skip counts from the entry's own first frame.
-    return GFileOpenListMember(g, entry, int32_t(uint32_t(first > 0 ? first : 1) + skip), last, 0);
+    return GFileOpenListMember(g, entry, int32_t(entry_start(first) + skip), last, 0);
   }
   return nullptr;
 }
 
+// Starts the next play of the finished member's entry with the member as it is open, rewound to
+// its first frame.  False, with nothing changed, when no further play is due or when that play
+// needs an open of its own: after a member that the list's range made start later than its
+// entry does, and after one whose last frame could not be read.
+bool replay_member(GFile *g) {
+  GFile *m = g->member;
+  if (!m->line_pointer) return false;
+  if (m->first_frame_index + 1 != entry_start(int32_t(g->remembered_first))) return false;
+  if (GFileListFurtherPlays(g) == 0) return false;
+  take_plays(g, 1);
+  GFileReset(m);
+  return true;
+}
+
 int read_list(GFile *g, const GFileFilters *f) {
-  if (g->member && g->member->finished) {
+  if (g->member && g->member->finished && !replay_member(g)) {
     GFileClose(g->member);
     g->member = nullptr;
   }
